The numbers that identify the network runner's programs and its element-wise modes are each spelled out in several separate places: shader defines, layer names, mode numbers, mode names and activation values. Only comments ask that these stay in step, so adding or moving an entry in one place can silently give a pass the wrong name or the wrong defines. Keep what belongs to one program, or to one element-wise operation, together in one place, and have the build fail when a program has no entry. Planning results, shader texts and pass descriptions must stay exactly as they are.

The weakness here is a set of parallel lists. ProgramText holds kDefines, indexed by program number. Describe holds kLayerNames, indexed by the same number for the layers, and kElementNames, indexed by a pass's mode. PlanElementwise writes those modes as the literals 0 to 4, and ActivationOf maps three of the same operations to a second numbering.

The code knows about the risk, because two comments ask the reader to manage it. One says that the first six lines of kDefines must keep the order of kLayerNames. The other says that the modes and kElementNames must stay in step. Nothing enforces either request, and the lists sit in different functions.

The failure would be quiet. If somebody put a new mode into the middle of the switch and forgot kElementNames, the passes would still be planned, but Describe would report the wrong operation. The timing tool prints what Describe returns, so a measurement would then be credited to the wrong kind of pass.

kDefines has a second soft spot. It is declared with kPrograms elements, so an initializer that is one string short still compiles, and the last element becomes a null pointer. AfterVersionLine takes a string_view, and building one from a null pointer is undefined behaviour. I want that mistake to stop the build instead.

I therefore want one row per program, holding its defines and its name, and one row per element-wise operation that a mode selects, holding its OpKind, its activation value and its name. The row index is the program number in the first table and the mode in the second. The number and the facts that hang on it can then no longer drift apart between functions.

The Program enum is private to NetRunner, so a table at namespace scope cannot use its enumerators, and the header stays as it is. ProgramCount() is public and constexpr, however, so a static_assert beside the table can compare the number of rows with it. This catches a missing or surplus row. It does not catch two swapped rows, so the comment on the table still has to state the order.

Another way would be to keep the local arrays and add a static_assert to each. That would check their lengths, but a name and its defines would still live in two functions, and the mode literals in a third. A switch in each function would have the same problem. The tables remove the duplication itself, and the functions that read them get shorter.

For the element-wise operations, a small ModeOf searches the five rows and returns the index, or -1 when the operation has no mode. ActivationOf keeps its signature and its results but reads the activation from the row. Planning probably happens only when a network is built, and a linear search over five entries costs nothing that matters there.

PlanElementwise can then derive the program from the row. An operation with a mode and no activation value is a sum or a product and uses kBinary, while one with an activation value uses kActivation. Mean and resize have no mode, so they keep explicit branches, and any other kind still returns false. The final test that compares the program with in1 does not change.

Take a hard swish drawn on its own. Today the switch sets kActivation and mode 3, and Describe reads the fourth entry of kElementNames, "hswish". With the tables, ModeOf finds the operation at index 3, its activation is kHardSwish and not kNone, so the program is kActivation again, and Describe reads "hswish" from the same row. When the operation follows a layer instead, ActivationOf gives 2 both before and after.

Program 4 shows the other table. At present ProgramText(4) takes "#define LAYER 3\n#define KERNEL 3\n" from kDefines, and Describe takes "depthwise3x3" from kLayerNames. Both values will stand in the fifth row. The range check in ProgramText stays ahead of the lookup, so a negative number or one past the end still gives an empty string.

kBinary and kActivation each serve several operations, so their rows cannot carry a name. I leave it null there, and Describe falls back to the name in the row for the pass's mode. Mean and resize do carry names, which removes the special order of tests that Describe needs today. The null never leaves Describe, because every pass with such a program has a mode that PlanElementwise took from the table.

The suffixes such as "+relu+add" follow the same pattern, since their index is the activation value plus kResidual. I move that list next to the Activation enum and size it as kResidual * 2, which is 8. The mask with 7 stays, so a value of 6 still gives "+hswish+add". Only layers get a suffix, as now, and the other passes keep the empty default.

Tests should pin that nothing observable moves. A useful one plans a small net with each element-wise operation and checks the names from Describe, with a layer followed by hard swish and a sum as the combined case. Another can check that ProgramText gives the expected defines for each of the ten programs. The existing tests already use the program texts and run networks, so they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frame/gl_names.h"
@@ -29,14 +30,55 @@
 // low two bits therefore name the activation and the next bit the sum.
 enum Activation : int { kNone = 0, kRelu = 1, kHardSwish = 2, kLogistic = 3, kResidual = 4 };
 
+// What is drawn with a layer, at the index that its activation and the sum make together.
+constexpr const char* kAfterNames[kResidual * 2] = {"", "+relu", "+hswish", "+logistic", "+add", "+relu+add",
+                                                    "+hswish+add", "+logistic+add"};
+
+// The element-wise operations that a mode selects within a shared program: a row's index is its mode.
+struct ElementOp {
+  OpKind kind;
+  Activation activation;  // kNone for the sum and the product, which take two tensors
+  const char* name;
+};
+constexpr ElementOp kElementOps[] = {
+    {OpKind::kAdd, kNone, "add"},
+    {OpKind::kMul, kNone, "mul"},
+    {OpKind::kRelu, kRelu, "relu"},
+    {OpKind::kHardSwish, kHardSwish, "hswish"},
+    {OpKind::kLogistic, kLogistic, "logistic"},
+};
+
+// -1 for an operation without a mode.
+int ModeOf(OpKind kind) {
+  for (int m = 0; m < static_cast<int>(std::size(kElementOps)); ++m)
+    if (kElementOps[m].kind == kind) return m;
+  return -1;
+}
+
 int ActivationOf(OpKind kind) {
-  switch (kind) {
-    case OpKind::kRelu: return kRelu;
-    case OpKind::kHardSwish: return kHardSwish;
-    case OpKind::kLogistic: return kLogistic;
-    default: return kNone;
-  }
-}
+  const int mode = ModeOf(kind);
+  return mode < 0 ? kNone : kElementOps[mode].activation;
+}
+
+// The runner's programs, in the order of its Program enum. The KERNEL define is what sets a 3x3 variant apart from
+// its general form.
+struct ProgramRow {
+  const char* defines;
+  const char* name;  // null where the pass's mode gives the name
+};
+constexpr ProgramRow kProgramRows[] = {
+    {"#define LAYER 1\n", "conv"},
+    {"#define LAYER 1\n#define KERNEL 3\n", "conv3x3"},
+    {"#define LAYER 2\n", "conv1x1"},
+    {"#define LAYER 3\n", "depthwise"},
+    {"#define LAYER 3\n#define KERNEL 3\n", "depthwise3x3"},
+    {"#define LAYER 4\n", "transpose"},
+    {"#define LAYER 1\n", nullptr},
+    {"#define LAYER 2\n", nullptr},
+    {"#define LAYER 3\n", "mean"},
+    {"#define LAYER 4\n", "resize2x"},
+};
+static_assert(std::size(kProgramRows) == static_cast<size_t>(NetRunner::ProgramCount()), "one row for each program");
 
 // Starts a new range of the buffer, aligned as uniform buffer ranges must be, `floats` long and zeroed.
 size_t StartRange(std::vector<float>* buffer, size_t alignment, size_t floats) {
@@ -199,18 +241,19 @@
   }
 }
 
-// The mode selects the operation within a shared program and is also the index into kElementNames
-// in Describe, so the two must stay in step.
+// An operation with a row in kElementOps shares its program with others and is told apart by its
+// mode; the mean and the resize have programs of their own.
 bool NetRunner::PlanElementwise(const Op& op, Pass* pass) {
-  switch (op.kind) {
-    case OpKind::kAdd: pass->program = kBinary, pass->mode = 0; break;
-    case OpKind::kMul: pass->program = kBinary, pass->mode = 1; break;
-    case OpKind::kRelu: pass->program = kActivation, pass->mode = 2; break;
-    case OpKind::kHardSwish: pass->program = kActivation, pass->mode = 3; break;
-    case OpKind::kLogistic: pass->program = kActivation, pass->mode = 4; break;
-    case OpKind::kMean: pass->program = kMean; break;
-    case OpKind::kResize2x: pass->program = kDouble; break;
-    default: return false;
+  const int mode = ModeOf(op.kind);
+  if (mode >= 0) {
+    pass->program = ActivationOf(op.kind) == kNone ? kBinary : kActivation;
+    pass->mode = mode;
+  } else if (op.kind == OpKind::kMean) {
+    pass->program = kMean;
+  } else if (op.kind == OpKind::kResize2x) {
+    pass->program = kDouble;
+  } else {
+    return false;
   }
   // The two-input program must have a second tensor, and the others must not carry one.
   return (pass->program == kBinary) == (op.in1 >= 0);
@@ -346,15 +389,9 @@
 }
 
 std::string NetRunner::ProgramText(int program) {
-  // Indexed by program number: the first six lines must keep the order of kLayerNames in Describe.
-  // The KERNEL define is what sets a 3x3 variant apart from its general form.
-  static const char* const kDefines[kPrograms] = {
-      "#define LAYER 1\n", "#define LAYER 1\n#define KERNEL 3\n", "#define LAYER 2\n", "#define LAYER 3\n",
-      "#define LAYER 3\n#define KERNEL 3\n", "#define LAYER 4\n",
-      "#define LAYER 1\n", "#define LAYER 2\n", "#define LAYER 3\n", "#define LAYER 4\n"};
   if (program < 0 || program >= kPrograms) return {};
   // GLSL wants its version directive before other code, so the defines go in just behind it.
-  return AfterVersionLine(program < kBinary ? kNetConvFS : kNetElementwiseFS, kDefines[program]);
+  return AfterVersionLine(program < kBinary ? kNetConvFS : kNetElementwiseFS, kProgramRows[program].defines);
 }
 
 // Can be called on a runner that is empty or half built, as Build does. The buffer's name is
@@ -385,21 +422,13 @@
 NetRunner::PassInfo NetRunner::Describe(int pass) const {
   if (pass < 0 || pass >= PassCount()) return {};
   const Pass& p = passes[pass];
-  static const char* const kLayerNames[kBinary] = {"conv", "conv3x3", "conv1x1", "depthwise", "depthwise3x3",
-                                                    "transpose"};
-  static const char* const kAfter[8] = {"", "+relu", "+hswish", "+logistic", "+add", "+relu+add", "+hswish+add",
-                                        "+logistic+add"};
-  static const char* const kElementNames[5] = {"add", "mul", "relu", "hswish", "logistic"};
+  const char* name = kProgramRows[p.program].name;
   PassInfo info;
   info.out = shapes[p.out];
-  if (p.program < kBinary) {
-    info.layer = kLayerNames[p.program];
-    // The mask keeps the index inside the eight names; 6 gives "+hswish+add".
-    info.after = kAfter[p.kernel[3] & 7];
-  } else {
-    // Mean and resize are tested first because PlanElementwise sets no mode for them.
-    info.layer = p.program == kMean ? "mean" : p.program == kDouble ? "resize2x" : kElementNames[p.mode];
-  }
+  // A program that several operations share has no name of its own.
+  info.layer = name != nullptr ? name : kElementOps[p.mode].name;
+  // The mask keeps the index inside the eight names; 6 gives "+hswish+add".
+  if (p.program < kBinary) info.after = kAfterNames[p.kernel[3] & 7];
   return info;
 }
 
